Several of the local file tests provoke a failure, check the result code and stop there. They do not show whether a failed read or seek moved the position, whether a failed write, cut or create harmed the file, or whether a stream can still write after a failed reopening. They also never confirm that an injected platform fault was actually reached. Please extend these failure cases so that they check what each failure leaves behind and what the next call gives, and make every injected fault prove that it fired. The existing checks should stay in force.

The failure cases in these tests share one habit. They arm a fault or set up a refusal, compare the returned code with the expected one, and move on. The codes matter, but a host also depends on what a failure leaves behind. It may retry the call, seek elsewhere, or close the document and expect its file to be intact. A driver that returned RC_READ_FAILED after moving the position would satisfy the present read checks.

The clearest example is the read and seek part of FailingCallsReportTheirDefaultsOrTheMappedError. It arms a Read fault twice and a Seek fault twice, compares four codes, disarms and closes the stream. The file holds "data", and nothing is read successfully after the failures. The write part has the same gap: two failed writes to a new file are followed by a close, and neither the position nor the content of w.pcx is examined.

The second weakness is in the arming itself. PlatformFaultArm and PlatformFaultDisarm are called by hand around each check, and nothing asks whether the fault fired. The expected code usually implies that it did, but this is an inference from the code under test. The fault layer already answers the question directly through PlatformFaultFired, so the tests should ask it.

I want arming, calling, checking and disarming in one place. A small template, WithFault, takes the family, the countdown, the error and a callable, and returns the call's result. The fault is then live only during the call under test, and the checks that follow run on a working platform. A scoped object that disarms in its destructor would also do, but nearly every use covers a single call, so it would need an extra block each time. The repeat argument comes last with a default of false, because only the reopening table needs it.

I pass named lambdas to WithFault instead of writing them inside EXPECT_EQ. Some versions of the gtest macros may place their arguments in an unevaluated operand, where a lambda expression is not allowed in C++17. Naming them avoids that question and also lets a test run the same call again without the fault. A one-line Position helper, which seeks by 0 from the current position, makes the position checks readable.

For reads and seeks, I first move the stream on "data" to position 2. Under the present lines the test sees the four codes and nothing else. Under the new lines it also expects Position(h) to be 2 after the two failed reads, and a read of up to 4 bytes to give "ta" after the two failed seeks to position 1. If a failed seek had moved the stream anyway, that read would give "ata" and the test would fail.

For writes, the new file receives "ok" before the two faults. Both failed writes of "x" must leave the position at 2, and a following "!" must succeed, so the closed file holds "ok!". A failed write that left a byte behind or advanced the position would show up there.

The table of reopening steps needs the most thought, because its five failures leave the stream in different states. Today each row records the first code and what a read of 3 bytes gives. I add the result of a second write and the content of the file after the close. When the position cannot be read, or the file cannot be closed, the read gives "cde" and leaves the position at 5, so a second "Z" replaces the last letter and the file becomes "abcdeZ". When the position cannot be set again, the stream is at the start, the read gives "abc", and the second "Z" lands at 3, which gives "abcZef".

The other two rows must not recover. After both opens fail, the stream holds no file, and the second write gives RC_BAD_HANDLE, the same code as the read before it. After the downgrade, the stream has only read access, so the second write gives RC_ACCESS_DENIED. In both rows the file stays "abcdef". The present check that the first failure changes nothing has to survive, so I compare the content with "abcdef" before the second write. That means reading the file while the stream is still open, which should be fine because the stream is opened with mode 2 and no deny bits.

Two refusals that involve no fault deserve the same treatment. In the share-mode test, closing the denying stream removes the obstacle, but the downgraded stream must still answer RC_ACCESS_DENIED and keep GENERIC_READ, while a newly opened stream writes "S" and turns "shared" into "Shared". In the replaced-file case, the stream that lost its file must refuse a seek and a read with RC_BAD_HANDLE, as it already refuses the second write.

Cutting a file has a failure path of its own, because SetEndOfFile belongs to the Write fault family. I give it a separate test: after a read of "0123" the faulted cut must fail, the position must remain 4, the rest must still read as "456789", and a second cut at 4 must leave "0123". I only require a negative code from the faulted cut. The contract of BuiltinSetEnd promises 0 or a negative code, and I do not want to fix a default that has not been stated.

The failed close already has a read check, so I extend it to a stream that writes. "abc" is written, the close fails with RC_CLOSE_FAILED, "def" follows, and after a real close the file must hold "abcdef". For the refused calls in the seek test, I return to the start and read "12345", which shows that the stream still serves after the negative counts. In the table of result codes, I also check that the failed open and the failed create left neither none.pcx nor the folder "no" behind.

Creation and opening under memory faults need a check for leftovers. Replacing d.pcx with a Memory or an Open fault must not empty it, so its content is still "data" afterwards. An open with 0x10, which denies all sharing, must then succeed. It would be refused if one of the failed opens had left the file open. Finally, the remove and the create that failed under faults must work without them, which shows that these failures were temporary.

Every expected value follows either from a neighbouring check or from the rule that a faulted platform function fails before doing its work. The point to confirm by running the tests is that no built-in function moves the position on its own failure path. If one does, the test that exposes it is doing its job. The existing codes and contents are all still compared, so the coverage only grows.

@@ -55,6 +55,20 @@
   const IoStream *stream = StreamOf(handle);
   return stream->path ? WideString(stream->path) : WideString();
 }
+
+// Runs call while the countdown-th platform call of a family fails with error (with
+// repeat, the later ones too), checks that the fault was reached, and disarms it.
+template <typename Call>
+int32_t WithFault(PlatformCall family, uint32_t countdown, uint32_t error, Call call, bool repeat = false) {
+  PlatformFaultArm(family, countdown, error, repeat);
+  const int32_t result = call();
+  EXPECT_TRUE(PlatformFaultFired()) << "no platform call reached the armed fault";
+  PlatformFaultDisarm();
+  return result;
+}
+
+// Where the stream's next read or write starts, or the code of a failed seek.
+int32_t Position(int32_t handle) { return BuiltinSeek(handle, 0, 1); }
 
 }  // namespace
 
@@ -148,6 +162,8 @@
   EXPECT_EQ(Write(h, "ZZ"), RC_OPEN_FAILED);
   EXPECT_EQ(StreamOf(h)->reopenForWrite, 1);
   EXPECT_EQ(Write(h, "ZZ"), RC_BAD_HANDLE);  // the stream holds no file any more
+  EXPECT_EQ(Position(h), RC_BAD_HANDLE);
+  EXPECT_EQ(Read(h, 2), "<" + std::to_string(RC_BAD_HANDLE) + ">");
   EXPECT_EQ(BuiltinClose(h), 0);
   EXPECT_EQ(Contents(dir / "a/doc.pcx"), "nnnnnn");
 }
@@ -183,8 +199,18 @@
   EXPECT_EQ(Write(h, "S"), RC_WRITE_FAILED);
   EXPECT_EQ(Read(h, 6), "shared");
   EXPECT_EQ(BuiltinClose(denyWrite), 0);
+  // The downgrade lasts for this stream, even with the other one gone.
+  EXPECT_EQ(Write(h, "S"), RC_ACCESS_DENIED);
+  EXPECT_EQ(StreamOf(h)->access, GENERIC_READ);
   EXPECT_EQ(BuiltinClose(h), 0);
   EXPECT_EQ(Contents(file), "shared");
+
+  // A stream opened now can write.
+  h = Open(file, 2);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Write(h, "S"), 0);
+  EXPECT_EQ(BuiltinClose(h), 0);
+  EXPECT_EQ(Contents(file), "Shared");
 }
 
 TEST(LocalFiles, FileSchemeInAnyLetterCaseIsDropped) {
@@ -227,6 +253,8 @@
   for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   EXPECT_EQ(Contents(dir / "there.pcx"), "keep");
   EXPECT_EQ(Contents(dir / "ro.pcx"), "keep");
+  EXPECT_FALSE(Exists(dir / "none.pcx"));  // a failed open or create makes nothing
+  EXPECT_FALSE(Exists(dir / "no"));
 
   MakeFile(dir / "gone.pcx", "x");
   EXPECT_EQ(Remove(dir / "gone.pcx"), 0);
@@ -246,6 +274,9 @@
   EXPECT_EQ(BuiltinSeek(h, 1, 1), RC_SEEK_FAILED);
   EXPECT_EQ(BuiltinRead(h, nullptr, -1), RC_BAD_PARAMETER);
   EXPECT_EQ(BuiltinWrite(h, "x", -1), RC_BAD_PARAMETER);
+  // The stream still serves after the refused calls, and the file is whole.
+  EXPECT_EQ(BuiltinSeek(h, 0, 0), 0);
+  EXPECT_EQ(Read(h, 10), "12345");
   EXPECT_EQ(BuiltinClose(h), 0);
   EXPECT_EQ(Contents(dir / "k.pcx"), "12345");
 }
@@ -289,23 +320,49 @@
   EXPECT_EQ(Contents(file), "012345!");
 }
 
+// A cut that fails leaves the file whole and the position where it was.
+TEST(LocalFiles, FailedSetEndLeavesTheFileWhole) {
+  ScratchFolder dir;
+  const std::string file = dir / "whole.pcx";
+  MakeFile(file, "0123456789");
+  int32_t h = Open(file, 2);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Read(h, 4), "0123");
+  const auto cut = [&] { return BuiltinSetEnd(h); };
+  EXPECT_LT(WithFault(PlatformCall::Write, 1, ERROR_GEN_FAILURE, cut), 0);
+  EXPECT_EQ(Position(h), 4);
+  EXPECT_EQ(Read(h, 10), "456789");
+  EXPECT_EQ(BuiltinSeek(h, 4, 0), 4);
+  EXPECT_EQ(cut(), 0);
+  EXPECT_EQ(BuiltinClose(h), 0);
+  EXPECT_EQ(Contents(file), "0123");
+}
+
 // A failed close keeps the stream and its handle usable.
 TEST(LocalFiles, FailedCloseKeepsTheStream) {
   ScratchFolder dir;
   MakeFile(dir / "c.pcx", "abc");
   int32_t h = Open(dir / "c.pcx", 0);
   ASSERT_GT(h, 0);
-  PlatformFaultArm(PlatformCall::Close, 1, ERROR_INVALID_HANDLE);
-  EXPECT_EQ(BuiltinClose(h), RC_BAD_HANDLE);
-  PlatformFaultArm(PlatformCall::Close, 1, ERROR_WRITE_FAULT);
-  EXPECT_EQ(BuiltinClose(h), RC_CLOSE_FAILED);
-  PlatformFaultDisarm();
+  const auto closeStream = [&] { return BuiltinClose(h); };
+  EXPECT_EQ(WithFault(PlatformCall::Close, 1, ERROR_INVALID_HANDLE, closeStream), RC_BAD_HANDLE);
+  EXPECT_EQ(WithFault(PlatformCall::Close, 1, ERROR_WRITE_FAULT, closeStream), RC_CLOSE_FAILED);
   EXPECT_EQ(Read(h, 3), "abc");
-  EXPECT_EQ(BuiltinClose(h), 0);
+  EXPECT_EQ(closeStream(), 0);
+
+  // What was written before the failed close stays, and more can follow it.
+  h = Create(dir / "w.pcx");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Write(h, "abc"), 0);
+  EXPECT_EQ(WithFault(PlatformCall::Close, 1, ERROR_WRITE_FAULT, closeStream), RC_CLOSE_FAILED);
+  EXPECT_EQ(Write(h, "def"), 0);
+  EXPECT_EQ(closeStream(), 0);
+  EXPECT_EQ(Contents(dir / "w.pcx"), "abcdef");
 }
 
 // Each step of the reopening fails with its own default, leaving the stream as the
-// step allows; every stream is still released by its close (the leak checker watches).
+// step allows: a second write lands where reads stopped, or is refused. Every stream
+// is still released by its close (the leak checker watches).
 TEST(LocalFiles, FailingReopenStepsLeaveTheStreamUsable) {
   ScratchFolder dir;
   const std::string file = dir / "f.pcx";
@@ -315,15 +372,19 @@
     uint32_t countdown;
     bool repeat;
     int32_t expected;
-    std::string readAfter;  // what a read of 3 bytes gives after the failure
+    std::string readAfter;      // what a read of 3 bytes gives after the failure
+    int32_t secondWrite;        // what a write after that read gives
+    std::string contentsAfter;  // the file once the stream is closed
   };
   const DWORD unmapped = ERROR_GEN_FAILURE;
   const Case cases[] = {
-      {"position cannot be read", PlatformCall::Seek, 1, false, RC_SEEK_FAILED, "cde"},
-      {"file cannot be closed", PlatformCall::Close, 1, false, RC_CLOSE_FAILED, "cde"},
-      {"both opens fail", PlatformCall::Open, 1, true, RC_OPEN_FAILED, "<" + std::to_string(RC_BAD_HANDLE) + ">"},
-      {"position cannot be set again", PlatformCall::Seek, 2, false, RC_SEEK_FAILED, "abc"},
-      {"first open fails: downgrade", PlatformCall::Open, 1, false, RC_WRITE_FAILED, "cde"},
+      {"position cannot be read", PlatformCall::Seek, 1, false, RC_SEEK_FAILED, "cde", 0, "abcdeZ"},
+      {"file cannot be closed", PlatformCall::Close, 1, false, RC_CLOSE_FAILED, "cde", 0, "abcdeZ"},
+      {"both opens fail", PlatformCall::Open, 1, true, RC_OPEN_FAILED, "<" + std::to_string(RC_BAD_HANDLE) + ">",
+       RC_BAD_HANDLE, "abcdef"},
+      {"position cannot be set again", PlatformCall::Seek, 2, false, RC_SEEK_FAILED, "abc", 0, "abcZef"},
+      {"first open fails: downgrade", PlatformCall::Open, 1, false, RC_WRITE_FAILED, "cde", RC_ACCESS_DENIED,
+       "abcdef"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,13 +392,14 @@
     int32_t h = Open(file, 2);
     ASSERT_GT(h, 0);
     ASSERT_EQ(Read(h, 2), "ab");
-    PlatformFaultArm(c.family, c.countdown, unmapped, c.repeat);
-    EXPECT_EQ(Write(h, "Z"), c.expected);
-    PlatformFaultDisarm();
+    const auto writeZ = [&] { return Write(h, "Z"); };
+    EXPECT_EQ(WithFault(c.family, c.countdown, unmapped, writeZ, c.repeat), c.expected);
     EXPECT_EQ(StreamOf(h)->reopenForWrite, 1);
+    EXPECT_EQ(Contents(file), "abcdef");
     EXPECT_EQ(Read(h, 3), c.readAfter);
+    EXPECT_EQ(writeZ(), c.secondWrite);
     EXPECT_EQ(BuiltinClose(h), 0);
-    EXPECT_EQ(Contents(file), "abcdef");
+    EXPECT_EQ(Contents(file), c.contentsAfter);
   }
 }
 
@@ -347,39 +409,53 @@
   int32_t h = Open(dir / "d.pcx", 0);
   ASSERT_GT(h, 0);
   char buffer[4];
-  PlatformFaultArm(PlatformCall::Read, 1, ERROR_GEN_FAILURE);
-  EXPECT_EQ(BuiltinRead(h, buffer, 4), RC_READ_FAILED);
-  PlatformFaultArm(PlatformCall::Read, 1, ERROR_LOCK_VIOLATION);
-  EXPECT_EQ(BuiltinRead(h, buffer, 4), RC_LOCK_VIOLATION);
-  PlatformFaultArm(PlatformCall::Seek, 1, ERROR_GEN_FAILURE);
-  EXPECT_EQ(BuiltinSeek(h, 1, 0), RC_SEEK_FAILED);
-  PlatformFaultArm(PlatformCall::Seek, 1, ERROR_SHARING_BUFFER_EXCEEDED);
-  EXPECT_EQ(BuiltinSeek(h, 1, 0), RC_SHARING_EXCEEDED);
-  PlatformFaultDisarm();
+  const auto readFour = [&] { return BuiltinRead(h, buffer, 4); };
+  const auto seekToOne = [&] { return BuiltinSeek(h, 1, 0); };
+  EXPECT_EQ(BuiltinSeek(h, 2, 0), 2);
+  EXPECT_EQ(WithFault(PlatformCall::Read, 1, ERROR_GEN_FAILURE, readFour), RC_READ_FAILED);
+  EXPECT_EQ(WithFault(PlatformCall::Read, 1, ERROR_LOCK_VIOLATION, readFour), RC_LOCK_VIOLATION);
+  EXPECT_EQ(Position(h), 2);
+  EXPECT_EQ(WithFault(PlatformCall::Seek, 1, ERROR_GEN_FAILURE, seekToOne), RC_SEEK_FAILED);
+  EXPECT_EQ(WithFault(PlatformCall::Seek, 1, ERROR_SHARING_BUFFER_EXCEEDED, seekToOne), RC_SHARING_EXCEEDED);
+  EXPECT_EQ(Read(h, 4), "ta");  // still at 2 after the four failures
   EXPECT_EQ(BuiltinClose(h), 0);
 
   int32_t w = Create(dir / "w.pcx");
   ASSERT_GT(w, 0);
-  PlatformFaultArm(PlatformCall::Write, 1, ERROR_GEN_FAILURE);
-  EXPECT_EQ(Write(w, "x"), RC_WRITE_FAILED);
-  PlatformFaultArm(PlatformCall::Write, 1, ERROR_DISK_FULL);
-  EXPECT_EQ(Write(w, "x"), RC_DISK_FULL);
-  PlatformFaultDisarm();
+  EXPECT_EQ(Write(w, "ok"), 0);
+  const auto writeOne = [&] { return Write(w, "x"); };
+  EXPECT_EQ(WithFault(PlatformCall::Write, 1, ERROR_GEN_FAILURE, writeOne), RC_WRITE_FAILED);
+  EXPECT_EQ(WithFault(PlatformCall::Write, 1, ERROR_DISK_FULL, writeOne), RC_DISK_FULL);
+  EXPECT_EQ(Position(w), 2);
+  EXPECT_EQ(Write(w, "!"), 0);
   EXPECT_EQ(BuiltinClose(w), 0);
-
-  // No memory for the record: nothing is opened or created.
-  PlatformFaultArm(PlatformCall::Memory, 1, ERROR_OUTOFMEMORY);
-  EXPECT_EQ(Create(dir / "m.pcx"), RC_NO_MEMORY);
-  PlatformFaultArm(PlatformCall::Memory, 1, ERROR_OUTOFMEMORY);
-  EXPECT_EQ(Open(dir / "d.pcx", 0), RC_NO_MEMORY);
+  EXPECT_EQ(Contents(dir / "w.pcx"), "ok!");
+
+  const auto createNew = [&] { return Create(dir / "m.pcx"); };
+  const auto replaceOld = [&] { return Create(dir / "d.pcx"); };
+  const auto openOld = [&] { return Open(dir / "d.pcx", 0); };
+  const auto removeOld = [&] { return Remove(dir / "d.pcx"); };
+  // No memory for the record: nothing is opened, created or emptied.
+  EXPECT_EQ(WithFault(PlatformCall::Memory, 1, ERROR_OUTOFMEMORY, createNew), RC_NO_MEMORY);
+  EXPECT_EQ(WithFault(PlatformCall::Memory, 1, ERROR_OUTOFMEMORY, replaceOld), RC_NO_MEMORY);
+  EXPECT_EQ(WithFault(PlatformCall::Memory, 1, ERROR_OUTOFMEMORY, openOld), RC_NO_MEMORY);
   // The path copy is the open's second allocation.
-  PlatformFaultArm(PlatformCall::Memory, 2, ERROR_OUTOFMEMORY);
-  EXPECT_EQ(Open(dir / "d.pcx", 0), RC_NO_MEMORY);
-  PlatformFaultArm(PlatformCall::Delete, 1, ERROR_GEN_FAILURE);
-  EXPECT_EQ(Remove(dir / "d.pcx"), RC_DELETE_FAILED);
-  PlatformFaultArm(PlatformCall::Open, 1, ERROR_GEN_FAILURE);
-  EXPECT_EQ(Create(dir / "m.pcx"), RC_CREATE_FAILED);
-  PlatformFaultDisarm();
+  EXPECT_EQ(WithFault(PlatformCall::Memory, 2, ERROR_OUTOFMEMORY, openOld), RC_NO_MEMORY);
+  EXPECT_EQ(WithFault(PlatformCall::Delete, 1, ERROR_GEN_FAILURE, removeOld), RC_DELETE_FAILED);
+  EXPECT_EQ(WithFault(PlatformCall::Open, 1, ERROR_GEN_FAILURE, createNew), RC_CREATE_FAILED);
+  EXPECT_EQ(WithFault(PlatformCall::Open, 1, ERROR_GEN_FAILURE, replaceOld), RC_CREATE_FAILED);
   EXPECT_FALSE(Exists(dir / "m.pcx"));
   EXPECT_TRUE(Exists(dir / "d.pcx"));
-}
+  EXPECT_EQ(Contents(dir / "d.pcx"), "data");
+
+  // The failed calls hold nothing open, and without a fault they succeed.
+  h = Open(dir / "d.pcx", 0x10);  // deny all: refused while another stream has the file
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(BuiltinClose(h), 0);
+  EXPECT_EQ(removeOld(), 0);
+  EXPECT_FALSE(Exists(dir / "d.pcx"));
+  h = createNew();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(BuiltinClose(h), 0);
+  EXPECT_TRUE(Exists(dir / "m.pcx"));
+}
